The isotope pattern tests leave a gap where ions meet averages and decimal counts. The mean mass test says in its comment that it covers ions, yet every formula in it is run as a neutral molecule. The decimal count test also takes neutral molecules only. So a wrong electron correction in a mean, or a wrong mixture for an ion of two molecules, could pass both tests. Please have both cover ions as well, including a deprotonated one, a doubly charged one and one made of two molecules, with the present neutral cases kept.

The comment over MeanMassIsTheAverageMassOfTheIsotopeTable promises the mean mass "whatever the path" and names ions among the paths. The Case struct below it has only a formula, its atom counts and a resolving power, and the loop calls Pattern with the formula and the options alone. No ion can reach that check, so the comment claims more than the test does.

MixtureTest has the same hole. A MixtureCase holds a formula and its weighted parts, and the test body compares the pattern with ReferenceMixture(c.parts) directly, without an adduct. Ions of whole counts are probably checked by another test, but the combination of a decimal count and an ion is what these two tables are suited to, and neither can express it.

That combination has a rule of its own. The library's documentation says that an ion of several molecules draws the extra atom of a decimal count for each molecule. For C2.5 as [2M+H]+ that means two independent draws of one half: a quarter of the ions have four carbons, half have five and a quarter have six. An implementation that doubled 2.5 to a whole 5 would give only the middle group, and its mean mass would still be right. The mean alone therefore cannot catch that mistake, and the mixture test has to compare individual peaks.

I extend the two existing tables with an optional ion name instead of writing separate ion tests. The comparison stays the same in both, and only the expected masses need the charge. The new member goes last and defaults to null, so the neutral rows stay exactly as they are. In both tables I write the ion's own atoms by hand. Deriving them from the adduct's lists would save little, and it would make the expected values depend on the same data that the library reads.

For the mixtures I take three ions. CH3.25 as [M-H]- becomes 0.75 of CH2 and 0.25 of CH3, since every molecule has at least three hydrogens to lose from. C2.5 as [M+2H]2+ becomes half C2H2 and half C3H2. C2.5 as [2M+H]+ becomes the three groups above, each with one added hydrogen. The shares add up to 1 in every row, and the formulas are small enough for the exhaustive reference.

The values make the difference concrete. Today C2.5 is only tested as a neutral molecule, whose lightest peak is at 24. As [M+2H]2+ the lightest ion is C2H2 without two electrons: about 26.01565 less 0.00110, divided by 2, which is about 13.00728. As [2M+H]+ the lightest isotopologues of the three groups lie near 49.0073, 61.0073 and 73.0073. AsIon applies this step to the reference lines after ReferenceMixture has weighted them, and both resolving powers in the loop then use the converted lines.

The mean test needs the same correction on its one expected number. ReferenceAverageMass sums neutral atoms, so for an ion I subtract the charge times ElectronMass and divide by the absolute charge. A negative charge then adds an electron, as it should. The row for C254H377N65O75S6 as [M+2H]2+ lists 379 hydrogens and runs at a resolving power of 1e5, so the fine structure is covered for an ion too. The tolerance is about 0.000006 u for the neutral formula and about half that for this ion, while one electron weighs about 0.00055 u, so a forgotten electron correction fails the check.

The other two mean rows cover the remaining directions. C2934H4615N781O897S39 as [M-H]- lists 4614 hydrogens and checks the negative sign on a large formula. CuSO4.5H2O as [2M+H]+ holds twice 5.5 oxygens, which is 11, and twice 2 hydrogens plus the added one, which is 5, along with two copper and two sulfur atoms. That row confirms that the two draws keep the average, while the mixture test confirms their distribution.

One trap is the adduct's name. FindAdduct returns an empty optional for a name it does not know, and passing null to Pattern asks for the neutral molecule. The comparison would then fail with puzzling masses instead of pointing at the spelling. Both tests therefore assert that an ion was found exactly when the row names one, and they stop there if not. The name [2M+H]+ is the form the library's documentation uses, so I expect FindAdduct to know it.

Two small things follow. PrintTo for a MixtureCase shows only the formula, which would make the two C2.5 ions look like the neutral row in a failure, so it also shows the ion when there is one. The comment over the mean test should say what the expected value is for an ion, because an m/z is not simply an average mass once electrons and charge come in. The checks on the neutral rows stay as strict as they are.

@@ -109,10 +109,16 @@
     // Each part is the share of molecules and their whole atom counts. The shares must add up to
     // 1, since ReferenceMixture does not scale them.
     std::vector<std::pair<double, std::vector<ReferenceAtoms>>> parts;
+    // Null stands for the neutral molecule. For an ion the parts hold the ion's own atoms: those
+    // of all its molecules, with the adduct's atoms added or taken away.
+    const char* ion = nullptr;
 };
 
 void PrintTo(const MixtureCase& c, std::ostream* out) {
     *out << c.formula;
+    if (c.ion != nullptr) {
+        *out << " as " << c.ion;
+    }
 }
 
 // The shares give back the decimal count: 0.75 x 3 + 0.25 x 4 = 3.25 hydrogens. A group's count is
@@ -126,18 +132,41 @@
     {"TwoElementsIndependently",
      "C1.5Cl0.5",
      {{0.25, {{6, 1}}}, {0.25, {{6, 2}}}, {0.25, {{6, 1}, {17, 1}}}, {0.25, {{6, 2}, {17, 1}}}}},
+    // Every molecule has at least three hydrogens, so each can lose one.
+    {"QuarterHydrogenDeprotonated",
+     "CH3.25",
+     {{0.75, {{6, 1}, {1, 2}}}, {0.25, {{6, 1}, {1, 3}}}},
+     "[M-H]-"},
+    {"HalfCarbonDoublyCharged",
+     "C2.5",
+     {{0.5, {{6, 2}, {1, 2}}}, {0.5, {{6, 3}, {1, 2}}}},
+     "[M+2H]2+"},
+    // Each of the two molecules has two or three carbons independently of the other, so the ion is
+    // not simply one with 2 x 2.5 = 5 carbons.
+    {"HalfCarbonTwoMolecules",
+     "C2.5",
+     {{0.25, {{6, 4}, {1, 1}}}, {0.5, {{6, 5}, {1, 1}}}, {0.25, {{6, 6}, {1, 1}}}},
+     "[2M+H]+"},
 };
 
 class MixtureTest : public testing::TestWithParam<MixtureCase> {};
 
 TEST_P(MixtureTest, DecimalCountIsAMixtureOfWholeOnes) {
     const MixtureCase& c = GetParam();
+    const std::optional<Adduct> ion =
+        c.ion != nullptr ? FindAdduct(c.ion) : std::optional<Adduct>();
+    // An unknown name also gives an empty optional, which would ask for the neutral molecule.
+    ASSERT_EQ(ion.has_value(), c.ion != nullptr);
     // A resolving power of 0 is compared with the nominal peaks, any other with the centroids,
     // both made from the same mixture lines.
     for (const double resolvingPower : {0.0, 1e5}) {
         const IsotopePatternOutcome outcome =
-            Pattern(c.formula, Threshold(MinimumRelativeThreshold, resolvingPower));
-        const std::vector<ReferenceLine> lines = ReferenceMixture(c.parts);
+            Pattern(c.formula, Threshold(MinimumRelativeThreshold, resolvingPower),
+                    ion ? &*ion : nullptr);
+        std::vector<ReferenceLine> lines = ReferenceMixture(c.parts);
+        if (ion) {
+            lines = AsIon(lines, ion->charge);
+        }
         ExpectSamePeaks(outcome.peaks,
                         resolvingPower == 0.0 ? ReferenceNominalPeaks(lines)
                                               : ReferenceCentroids(lines, resolvingPower),
@@ -200,14 +229,17 @@
 }
 
 // The pattern's mean m/z is the average mass from the same table, whatever the path: large
-// counts, decimal counts, ions, the fine structure.
+// counts, decimal counts, ions, the fine structure. For an ion it is the average mass of the ion's
+// atoms, corrected for the electrons and divided by the size of the charge.
 TEST(IsotopePattern, MeanMassIsTheAverageMassOfTheIsotopeTable) {
     struct Case {
         const char* formula;
         // Counts are doubles so that a decimal one can be given as it is: CuSO4.5H2O holds 4.5 + 1
-        // = 5.5 oxygens.
+        // = 5.5 oxygens. For an ion they are the ion's own atoms.
         std::vector<std::pair<int, double>> counts;
         double resolvingPower;
+        // Null stands for the neutral molecule.
+        const char* ion = nullptr;
     };
     const Case cases[] = {
         {"C254H377N65O75S6", {{6, 254}, {1, 377}, {7, 65}, {8, 75}, {16, 6}}, 0.0},
@@ -219,6 +251,13 @@
         {"O1000000", {{8, 1000000}}, 0.0},
         {"C100000000", {{6, 100000000}}, 0.0},
         {"H10000000000", {{1, 10000000000.0}}, 0.0},
+        {"C254H377N65O75S6", {{6, 254}, {1, 379}, {7, 65}, {8, 75}, {16, 6}}, 1e5, "[M+2H]2+"},
+        {"C2934H4615N781O897S39",
+         {{6, 2934}, {1, 4614}, {7, 781}, {8, 897}, {16, 39}},
+         0.0,
+         "[M-H]-"},
+        // Twice 5.5 oxygens, and twice 2 hydrogens with the added one.
+        {"CuSO4.5H2O", {{29, 2}, {16, 2}, {8, 11}, {1, 5}}, 0.0, "[2M+H]+"},
     };
     for (const Case& c : cases) {
         PatternOptions options;
@@ -226,12 +265,19 @@
         // shift the mean.
         options.coverage = MaximumCoverage;
         options.resolvingPower = c.resolvingPower;
-        const IsotopePatternOutcome outcome = Pattern(c.formula, options);
+        const std::optional<Adduct> ion =
+            c.ion != nullptr ? FindAdduct(c.ion) : std::optional<Adduct>();
+        ASSERT_EQ(ion.has_value(), c.ion != nullptr) << c.formula;
+        const IsotopePatternOutcome outcome = Pattern(c.formula, options, ion ? &*ion : nullptr);
         double moment = 0.0;
         for (const IsotopePeak& peak : outcome.peaks) {
             moment += peak.probability * peak.massToCharge;
         }
-        const double average = ReferenceAverageMass(c.counts);
+        double average = ReferenceAverageMass(c.counts);
+        if (ion) {
+            // A positive ion lacks electrons, a negative one carries more.
+            average = (average - ion->charge * ElectronMass) / std::abs(ion->charge);
+        }
         // Dividing by the covered probability gives the mean of the peaks shown, whose
         // probabilities need not add up to 1. The tolerance grows with the mass: about 0.000006 u
         // for the first formula, about 10 u for ten billion hydrogens.
